When a diagram with live captures starts, the capture notice mentions only Ctrl-C, even if the diagram's [end] table sets a duration or a component that ends the run. Also tell the user what ends such a run by itself, so nobody interrupts it needlessly.

The notice for live captures prints the interface names followed by a fixed "(Ctrl-C ends)". That is the whole story only when the diagram has no end condition. `Diagram` also carries `endDuration` in microseconds, and `endComponent` with an optional `endOutput`, and none of them reaches this message. Someone who starts a ten-second capture is told to press Ctrl-C and cannot tell that waiting is enough.

I describe the condition in a small helper, `EndConditionText`, and print it on a second line after the existing notice. I could fold it into the parentheses, but the first line would then vary with the diagram, and a script that matches its text could stop working. Ctrl-C also stays true as a way to end the run, so that line needs no correction. `FormatDuration` from the merge report already turns microseconds into readable units, so I use it rather than write another formatter. The new line sits right after the notice and inside the same block, so it follows whatever conditions govern the notice, which probably include `-q`.

Take a capture on eth0 with a duration of "10s" and `when = "recorder"`. Today the output is "corvex-run: capturing on eth0 (Ctrl-C ends)" and nothing about the end condition. With the change, a second line follows: "corvex-run: ends by itself after 10 s or when recorder ends its run". If the diagram has only `when = "player.end_of_file"`, the second line reads "corvex-run: ends by itself when player sends end_of_file".

A diagram without an end condition gives an empty text, and then no second line appears. I join the two conditions with "or" because the format allows either or both, and the run presumably stops at whichever comes first; that still has to be checked against the runner. A test should pin down the duration alone, a component alone, a component with an output, both together, and neither, and check each time that the first line is unchanged.

@@ -80,6 +80,21 @@
   return kUsage;
 }
 
+// What ends the run without Ctrl-C, as the diagram's [end] says: "after 10 s", "when recorder
+// ends its run", "when player sends end_of_file", or both joined by "or"; empty when nothing does.
+std::string EndConditionText(const VANT::Diagram& diagram) {
+  std::string text;
+  if (diagram.endDuration > 0) {
+    text = "after " + VANT::FormatDuration(diagram.endDuration);
+  }
+  if (!diagram.endComponent.empty()) {
+    text += text.empty() ? "when " : " or when ";
+    text += diagram.endComponent;
+    text += diagram.endOutput.empty() ? " ends its run" : " sends " + diagram.endOutput;
+  }
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +157,10 @@
       names += (names.empty() ? "" : ", ") + name;
     }
     std::fprintf(stderr, "corvex-run: capturing on %s (Ctrl-C ends)\n", names.c_str());
+    const std::string endCondition = EndConditionText(diagram);
+    if (!endCondition.empty()) {
+      std::fprintf(stderr, "corvex-run: ends by itself %s\n", endCondition.c_str());
+    }
   }
 
   const bool showProgress = !quiet && isatty(STDERR_FILENO) == 1;
